Only the export can write its result to a file with `-o`/`--output`, replacing the old file only once the new one is complete. The tally, the search and the history print to standard output alone, so saving one means a shell redirect, which empties the old file before the command has read anything.

Give these three commands an `--output FILE` option with the export's guarantee: a command that fails, finds nothing, or cannot write all its output leaves the existing file untouched. Error messages should name the command that was run. In a search, `-o...` must remain an excluded word.

The export already has the behaviour I want elsewhere. `to_output` sends the bytes to a temporary beside the target, closes it, and renames it over the target only when the status is still `kDone`. The tally, search and history actions hand `io.out` straight to `run_tally`, `run_search` and `run_history`, so a user who wants a file has to redirect in the shell. The shell truncates the target before the program starts, so a mistyped date or a store error costs the previous file.

The writers are ready for this. All three take a `std::FILE*` for output and another for errors, and they return an exit status, which is the shape `to_output` expects from its `write` callback. So nothing in the reports themselves has to change. The work lies in declaring the option three more times and in making the file handling fit for commands other than the export.

The file handling is not fit for that yet, because the prefix `digtally export: cannot write` is spelled out in three `fprintf` calls. A failed tally would blame the export. I could add a command-name parameter, but the name would then have to be repeated at every call and could drift from the command table. Instead I let one helper, `add_output`, declare the option on the subcommand and remember `sub.get_name()` beside the path. The resulting `OutputOption` is what the action passes on.

There is a second reason to rework the function. Today it relies on `write` to report any output failure except the one that `fclose` sees. `run_tally` documents status 3 for output that was not written, but `run_history` documents 3 only for a file that could not be read, and `run_search` only for a store error. I therefore cannot assume that these two notice a failed flush in the middle of a long listing.

That matters because `fclose` reports only its own last flush. Suppose the disk is full when a middle part of a history is flushed, and another process frees space before the end. The stream's error flag is set, yet `fclose` can return 0. Under the present logic a writer that returns `kDone` then has its damaged file renamed into place with status 0. With `ferror` read before the close, the same run ends with `kStoreFailed`, which is 3, a message that some of the output could not be written, and the old file intact.

This check also applies to the export, and it is the one way the export's result can differ. If `export_csv` or `export_vcard` already checks its stream, which is probable, the new check never fires there. If one of them misses a case, the user now gets status 3 instead of an incomplete file. The existing messages for a failed open, close or rename keep their wording, since the command name is still `export` in that case.

I move the temporary into a small class, `OutputFile`, with `open`, `keep` and a destructor that discards whatever was not kept. The alternative is to go on threading one `status` variable through the write, close, rename and unlink steps, with a further condition for the stream error. With the class, every way out other than a successful `keep` removes the temporary, including an exception that unwinds through the action. `to_output` then shrinks to the decisions about status.

The statuses stay as they are for the export. A temporary that cannot be created gives `kRefused`, and a failed close or rename gives `kStoreFailed`. Any status other than `kDone` from the writer is returned unchanged, without a second message. An empty path or `-` still writes directly to `io.out`, so the three commands print as before when the option is absent.

The search needs a decision, because `run_search` returns 1 both when nothing matched and when the words were refused. `to_output` cannot tell these apart, and in both cases it leaves the target alone. A user who searches again and finds nothing therefore keeps the earlier list, and status 1 tells a script so. Writing an empty file would need a status that the search does not give, so I word the search's help to say that the file is written only if any finds are found.

The search also cannot take the short form. There, `-word` leaves a word out, and unknown options come back as extras. If `-o` were declared, `-ox` would be read as `-o` with the value `x`: the search would no longer exclude "ox" and would write a file called `x`. Declaring only `--output` keeps every `-o...` a word, for the same reason that the search gives up `-h` as a help flag. `add_output` therefore takes the option names as a parameter, with `-o,--output` as the default for the other three commands.

For the history I keep the path outside `HistoryOptions`, since that struct describes the query and belongs to another header. The output path is not combined with `--dir`: that option says where the data files are, while the output is resolved against the current directory, as the export does. A date that `run_history` refuses gives status 2. With `--output` the temporary exists by then, so the destructor removes it and the 2 is returned.

Take `digtally tally --by location --csv -o towns.csv`. At present the tally declares no such option, so the parse probably rejects `-o` as a wrong command line. Afterwards the template is `towns.csv.XXXXXX`, `run_tally` writes into the temporary, and a status of 0 renames it to `towns.csv`. With a mask of 022 the file has mode 0644, because the `fchmod` step carries over. If the directory is not writable, the message begins `digtally tally: cannot write towns.csv:` and the status is 1.

The lifetimes follow the existing pattern. CLI11 keeps a reference to the path string, so `add_output` returns a shared pointer and each action captures it, which keeps the string alive through the parse and the run. The export loses `output` from its `Args`, because the shared option now holds it, and its option stays between `--by` and `--vcard` in the help.

Tests should drive `run_command_line` with a temporary directory. For the tally, search and history, the file's content should equal what the same command prints without `--output`, and the output stream should stay empty. A search that matches nothing and a history with a bad `--since` should return 1 and 2, leave a prepared file byte for byte the same, and leave no temporary beside it. A search with `-ox` should create no file `x`, and a tally into a missing directory should name the tally in its message.

@@ -5,6 +5,8 @@
  * The define functions run before the parse, so options write into shared storage which the action
  * reads only later. Wrong usage comes out of the parse as an exception and ends in kUsage before
  * an action has run.
+ * The commands that print records (export, tally, search, history) share one --output option. Its
+ * file is replaced only by the whole output of a command that succeeded.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/history_command.h"
 #include "app/search_command.h"
@@ -64,48 +67,104 @@
   };
 }
 
-// Output to a file goes to a temporary beside it first, so a failed export leaves no half file.
-int to_output(const std::string& path, const Streams& io, const std::function<int(std::FILE*)>& write) {
-  // Standard output gets the bytes directly, so an export that fails midway may already have sent
+// The --output option of one command: where its output goes, and the command's name for messages.
+struct OutputOption {
+  std::string command, path;
+};
+
+// Declares --output on a subcommand. The action must capture the result, which keeps the path
+// alive for the parse, and pass it to to_output.
+std::shared_ptr<OutputOption> add_output(CLI::App& sub, const std::string& names = "-o,--output",
+                                         const std::string& help = "write to FILE instead of standard output") {
+  auto output = std::make_shared<OutputOption>();
+  output->command = sub.get_name();
+  sub.add_option(names, output->path, help)->type_name("FILE");
+  return output;
+}
+
+// A file on its way to its path: the bytes go to a temporary beside it, and keep() puts that in
+// place once all of them are written. Without keep() the temporary goes and whatever was at the
+// path before is still there.
+class OutputFile {
+ public:
+  OutputFile(const OutputOption& output, std::FILE* err) : output_(output), err_(err) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+
+  // The stream to write to; null, with the reason printed, when there can be none.
+  std::FILE* open() {
+    // mkstemp replaces the X's inside name, so it holds the real name afterwards. It creates the
+    // file readable by its owner alone.
+    std::string name = output_.path + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      failed(std::strerror(errno));
+      return nullptr;
+    }
+    tmp_ = name;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      failed(std::strerror(errno));
+      close(fd);
+      return nullptr;
+    }
+    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
+    // of 022 the file gets 0666 & ~022 = 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);  // as a plain fopen would have made it
+    return file_;
+  }
+
+  // Closes the temporary and renames it to the path; false, with the reason printed, when some of
+  // the output is missing or the rename fails.
+  bool keep() {
+    // Closing reports only its own flush of the last bytes. A flush that failed earlier, which the
+    // command may not have noticed, shows in the stream's error flag alone.
+    const bool lost = std::ferror(file_) != 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return failed(std::strerror(errno));
+    if (lost) return failed("some of the output could not be written");
+    // The temporary lies in the same directory, so the rename stays on one file system and replaces
+    // an existing file in one step.
+    if (std::rename(tmp_.c_str(), output_.path.c_str()) != 0) return failed(std::strerror(errno));
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  // Always false, for keep() to return.
+  bool failed(const char* why) {
+    std::fprintf(err_, "digtally %s: cannot write %s: %s\n", output_.command.c_str(), output_.path.c_str(), why);
+    return false;
+  }
+
+  const OutputOption& output_;
+  std::FILE* err_;
+  std::string tmp_;  // the temporary's name while there is one to remove
+  std::FILE* file_ = nullptr;
+};
+
+// Runs write on the file --output names, or on standard output, and returns the exit status.
+int to_output(const OutputOption& output, const Streams& io, const std::function<int(std::FILE*)>& write) {
+  // Standard output gets the bytes directly, so a command that fails midway may already have sent
   // some of them.
-  if (path.empty() || path == "-") return write(io.out);
-  std::string tmp = path + ".XXXXXX";
-  // mkstemp replaces the X's inside tmp, so from here on tmp holds the real name for the later
-  // rename and unlink. It creates the file readable by its owner alone.
-  const int fd = mkstemp(tmp.data());
-  std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    std::fprintf(io.err, "digtally export: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    if (fd >= 0) close(fd), unlink(tmp.c_str());
-    return kRefused;
-  }
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the file gets 0666 & ~022 = 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);  // as a plain fopen would have made it
-  int status = write(f);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here; it has to be
-  // checked before the rename. When write has already failed, it has printed its own message and
-  // its status is kept.
-  if (std::fclose(f) != 0 && status == kDone) {
-    std::fprintf(io.err, "digtally export: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    status = kStoreFailed;
-  }
-  // The temporary lies in the same directory, so the rename stays on one file system and replaces
-  // an existing file in one step.
-  if (status == kDone && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(io.err, "digtally export: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    status = kStoreFailed;
-  }
-  // Reached after a failed write, close or rename; whatever was at path before is still there.
-  if (status != kDone) unlink(tmp.c_str());
-  return status;
+  if (output.path.empty() || output.path == "-") return write(io.out);
+  OutputFile file(output, io.err);
+  std::FILE* f = file.open();
+  if (!f) return kRefused;
+  // A command that failed, or a search that found nothing, keeps its own status and leaves the
+  // file at the path alone.
+  if (const int status = write(f); status != kDone) return status;
+  return file.keep() ? kDone : kStoreFailed;
 }
 
 Action define_export(CLI::App& sub, const Streams& io) {
   struct Args {
-    std::string what, by, output;
+    std::string what, by;
     bool vcard = false;
   };
   auto a = std::make_shared<Args>();
@@ -113,7 +172,7 @@
   for (const KeyChoice& k : csv_file("finds")->keys) keys.emplace_back(k.name);
   sub.add_option("records", a->what, "which file")->required()->check(CLI::IsMember(file_names()));
   sub.add_option("--by", a->by, "key order of the finds (default: date)")->check(CLI::IsMember(keys));
-  sub.add_option("-o,--output", a->output, "write to FILE instead of standard output")->type_name("FILE");
+  auto output = add_output(sub);
   sub.add_flag("--vcard", a->vcard, "the name book as vCard 3.0 cards instead of CSV");
   // Checks that involve two options run once both values are stored. Throwing here makes a bad
   // pair a usage error, before the store or the output file is touched.
@@ -122,7 +181,7 @@
       throw CLI::ValidationError("--by", "only the finds have key orders to choose");
     if (a->vcard && a->what != "names") throw CLI::ValidationError("--vcard", "only the names export as vCards");
   });
-  return [a, io] {
+  return [a, output, io] {
     const CsvFile& file = *csv_file(a->what);
     // The first key is the default. An empty --by matches no name in the loop and leaves it in
     // place, which is also how files other than the finds get their order.
@@ -130,7 +189,7 @@
     for (const KeyChoice& k : file.keys)
       if (a->by == k.name) key = k.key;
     auto ctx = station();
-    return to_output(a->output, io, [&](std::FILE* out) {
+    return to_output(*output, io, [&](std::FILE* out) {
       return a->vcard ? export_vcard(*ctx, out, io.err) : export_csv(*ctx, file, *key, out, io.err);
     });
   };
@@ -175,17 +234,19 @@
   sub.add_flag("--csv", o->csv, "CSV instead of aligned text");
   sub.add_option("--limit", o->limit, "at most N writes")->check(positive_number())->type_name("N");
   sub.add_option("--dir", *dir, "where the data files are (default: here)")->type_name("DIRECTORY");
-  return [o, dir, io] {
+  // Taken from the current directory like every other output; --dir is only for the data files.
+  auto output = add_output(sub);
+  return [o, dir, output, io] {
     // Copied when the action runs, because dir still holds its default while the options are being
     // declared.
     o->dir = *dir;
-    return run_history(*o, io.out, io.err);
+    return to_output(*output, io, [&](std::FILE* out) { return run_history(*o, out, io.err); });
   };
 }
 
 // "-word" leaves a word out, so a word may look like an option: the ones CLI11 does not know
 // come back as extras and go to the search with the others. Only --help is help, so "-hoard"
-// stays a word.
+// stays a word, and only --output names a file, so "-ox" does too.
 Action define_search(CLI::App& sub, const Streams& io) {
   struct Args {
     std::vector<std::string> words;
@@ -197,6 +258,9 @@
   sub.set_help_flag("--help", "show this help and leave");
   sub.add_option("words", a->words, "the words to look for; \"a phrase\"; -word leaves out")->type_name("WORD");
   sub.add_flag("--csv", a->csv, "CSV instead of aligned text");
+  // Without the short -o of the other commands: CLI11 would read "-ox" as -o with the value x.
+  auto output =
+      add_output(sub, "--output", "write the finds to FILE, if any are found, instead of standard output");
   sub.allow_extras();
   CLI::App* app = &sub;
   // Extras are appended after the words CLI11 recognised, so typed order is not kept: "silver
@@ -214,7 +278,9 @@
     // nothing in it until the extras are added.
     if (a->words.empty()) throw CLI::RequiredError("words");
   });
-  return [a, io] { return run_search(a->words, a->csv, io.out, io.err); };
+  return [a, output, io] {
+    return to_output(*output, io, [&](std::FILE* out) { return run_search(a->words, a->csv, out, io.err); });
+  };
 }
 
 Action define_tally(CLI::App& sub, const Streams& io) {
@@ -232,7 +298,11 @@
       ->check(CLI::IsMember(groups))
       ->type_name("FIELD");
   sub.add_flag("--csv", a->csv, "CSV instead of aligned text");
-  return [a, io] { return run_tally(*tally_by_name(a->by), a->csv, io.out, io.err); };
+  auto output = add_output(sub);
+  return [a, output, io] {
+    const TallySpec& by = *tally_by_name(a->by);
+    return to_output(*output, io, [&](std::FILE* out) { return run_tally(by, a->csv, out, io.err); });
+  };
 }
 
 // The order here is the order of the subcommands in the help and in command_summaries(). A new
